Pack often enlarges a page when the rectangle would still fit inside the area already in use. On a nearly empty page, small sprites run out along one side and leave gaps beside the larger ones, so the reported page extent is bigger than it needs to be. A spot within a page's used extent should win over one that enlarges a page, whichever open page offers it.

Find scores each free rectangle by what is left over once the cell is in it, comparing the smaller leftover first and the larger one on a tie. That works for an enclosed hole, but a free rectangle on a mostly empty page runs to the page edge. Its leftovers then measure the distance to that edge, so the smallest score goes to the spot furthest out, which is exactly the one that enlarges the used extent. Pack repeats the same comparison between pages, so it has the same bias. The extent matters because the result reports it for each page, and the sprite loader that calls Pack probably sizes its page images from it.

Take a 2048 page with padding 0, holding a 60x40 cell at 0,0 and a 20x20 cell at 60,0, so the used extent is 80x40. For another 20x20 cell, the free rectangle at 80,0 measuring 1968x2048 leaves 1948 and 2028, while the one at 60,20 measuring 1988x2028 leaves 1968 and 2008. Today 1948 wins and the extent becomes 100x40, although the spot at 60,20 ends exactly at 80,40. With the new order, the spot at 60,20 wins because it does not grow the extent, and the page stays at 80x40.

I put the growth test ahead of the two leftovers and keep short side fit as the rule among spots that agree on growth. Minimising the added area instead would also reorder the spots that all enlarge the page, which is a larger change of layout than this problem calls for. Fixing only Find would not be enough either: Pack could still pass over an inside spot on one page for a growing spot with a smaller leftover on another. The order therefore belongs in one Score type that both places compare, so that they cannot drift apart.

The growth test must be strict, since a cell that ends exactly on the extent does not enlarge it. On an unused page every spot grows, so Find still has to accept the first fit whatever the score holds; the found flag already ensures that. Score's defaults are the worst possible values, so any spot found on an open page beats them. Ties still go to the earlier page, and once a page's extent covers the whole page nothing there grows, so the leftovers alone decide within it. The opening comment calls the chosen spot the tightest, which stops being true and needs rewording.

Positions will change for some inputs. A new page still opens only when Find fails on every open one, but this is a greedy heuristic, so the page count could differ for some mixed sets. A test should pin the 80x40 extent for one 60x40 and two 20x20 rectangles, check that no cells overlap, and keep an eye on the page count for a set that fills several pages.

@@ -1,7 +1,7 @@
 /*
  * Places each rectangle, padding included, in a cell on one of several square pages, opening
  * another page only when no open one has room. Pack checks every size first, then takes the
- * rectangles from large to small, asks each open page's Find for its tightest spot and commits the
+ * rectangles from large to small, asks each open page's Find for its best spot and commits the
  * best one with Place. Place must follow the chosen Find, because it cuts the spot out of the free
  * list that later searches read.
  */
@@ -31,21 +31,34 @@
 
     explicit Page(int size) { free.push_back({0, 0, size, size}); }
 
-    // Best short side fit; false when nothing fits.
-    bool Find(int w, int h, Rect& out, int& score1, int& score2) const {
+    // Ranks the spots for one cell; the lesser score is the better spot.
+    struct Score {
+        bool grows = true;  // the cell would reach past the used extent
+        int shortSide = INT_MAX, longSide = INT_MAX;
+
+        bool operator<(const Score& o) const {
+            if (grows != o.grows) return !grows;
+            if (shortSide != o.shortSide) return shortSide < o.shortSide;
+            return longSide < o.longSide;
+        }
+    };
+
+    // Spots inside the used extent first, then best short side fit; false when nothing fits.
+    bool Find(int w, int h, Rect& out, Score& score) const {
         bool found = false;
-        // A 10x20 cell in a 12x50 hole leaves 2 and 30; in a 15x25 hole it leaves 5 and 5. The
-        // first hole wins, since the smaller leftover is compared first and the larger one only
-        // breaks ties. The scores are read only once something is found, so callers need not
-        // prepare them.
+        // A 10x20 cell in a 12x50 hole leaves 2 and 30; in a 15x25 hole it leaves 5 and 5. If
+        // both or neither enlarge the page, the first hole wins, since the smaller leftover is
+        // compared first and the larger one only breaks ties. Leftovers alone would favour the
+        // outermost spot of a mostly empty page, where they run to the page edge. The score is
+        // read only once something is found, so callers need not prepare it.
         for (const Rect& f : free) {
             if (f.w < w || f.h < h) continue;
             const int leftW = f.w - w, leftH = f.h - h;
-            const int s1 = std::min(leftW, leftH), s2 = std::max(leftW, leftH);
-            if (!found || s1 < score1 || (s1 == score1 && s2 < score2)) {
+            const Score s{f.x + w > usedW || f.y + h > usedH, std::min(leftW, leftH),
+                          std::max(leftW, leftH)};
+            if (!found || s < score) {
                 out = {f.x, f.y, w, h};
-                score1 = s1;
-                score2 = s2;
+                score = s;
                 found = true;
             }
         }
@@ -122,24 +135,23 @@
     std::vector<Page> pages;
     for (size_t idx : order) {
         const int w = sizes[idx].w + 2 * padding, h = sizes[idx].h + 2 * padding;
-        int bestPage = -1, best1 = INT_MAX, best2 = INT_MAX;
+        int bestPage = -1;
+        Page::Score best;
         Rect bestRect{};
         for (size_t p = 0; p < pages.size(); ++p) {
             Rect r{};
-            int s1 = 0, s2 = 0;
-            // Strict comparisons leave a tie with the earlier page.
-            if (pages[p].Find(w, h, r, s1, s2) && (s1 < best1 || (s1 == best1 && s2 < best2))) {
+            Page::Score s;
+            // The strict comparison leaves a tie with the earlier page.
+            if (pages[p].Find(w, h, r, s) && s < best) {
                 bestPage = static_cast<int>(p);
-                best1 = s1;
-                best2 = s2;
+                best = s;
                 bestRect = r;
             }
         }
         if (bestPage < 0) {
             pages.emplace_back(maxPageSize);
             bestPage = static_cast<int>(pages.size() - 1);
-            int s1 = 0, s2 = 0;
-            pages.back().Find(w, h, bestRect, s1, s2);
+            pages.back().Find(w, h, bestRect, best);
         }
         pages[bestPage].Place(bestRect);
         // Stored under the input index, not the sorted one, and moved past the padding: an 8x8
